The window test that holds Enter while another window briefly takes the focus can only finish with a yes: once Enter is let go, it is pressed anew and the patient is deactivated. Refusing the question after such a switch is not covered. Please add a case in which Escape answers the question once the held Enter has been let go. It should show that nothing is sent, that the keyboard is back on the Deactivate button that asked, and that a real Enter press there opens the question again. The existing checks must stay as strict as they are.

The function hold_across_window_switch has one fixed ending. After the key has been down for another 1500 ms in the returned window, it calls keys.up("Return"), stores presses_after_return and calls then_yes. SwitchOutcome matches that, because its last member is a HeldThenYes. So whatever the window switch does to the page, the only answer the test gives afterwards is yes.

The comment at the top of the file makes a promise about no as well: after no, the keyboard is back on the button that asked. A focus switch is where that promise could plausibly break. The page hears a blur and a focus while the question is open, and a dialog that notes its return target at the wrong moment could lose the Deactivate button. A yes cannot reveal this, since after yes the keyboard is expected on the list.

Take a page that closes the question on Escape but leaves the focus on the document body after a switch. With the present lines the window case holds Enter, returns, lets go and presses Enter anew. It then sees one deactivation in final_state and passes. With the new case, kClosed reports closed as true and backOnButton as false, so the check on backOnButton fails.

A page that behaves well gives closed true and backOnButton true after Escape. The Enter that follows makes the question show again, so the last report has open true and deactivations 0. The count comes from the stand-in server's request log, which also holds what was sent earlier. One check at the very end therefore covers the hold, the Escape and the second Enter together.

I want that last Enter because backOnButton alone only reads document.activeElement. Giving the focus by script before the next press would hide a keyboard that had not really come back. In then_no the script gives no focus between Escape and Enter, so the key has to land where the page itself put the keyboard. Opening the question from that button is the same action that starts the case, so the program probably passes as it stands. I still have to confirm that by running the test on a display.

The hold and the switch should not be written twice. A copy of hold_across_window_switch with another last line would let the two timings drift apart, and the cases would then no longer test the same situation. I keep one function and make its ending a template argument, Then, which it calls with the page, the keys and outcome.end. The gtk code already passes a function this way in CallFree, so the form is not new to the program.

The outcome has to follow the ending. A single struct holding both a yes result and a no result would always carry one that stays empty, and a check on the wrong one would fail with a confusing empty report. SwitchOutcome<End> holds just the result that its case fills. The alternative of a boolean read inside the thread function would need both results in the struct anyway, so I leave it out.

HeldThenNo has three reports: after_held, after_no and asked_again. The first has the same meaning as in HeldThenYes, and the shared switch checks can read it whichever ending ran. then_no waits 300 ms after the key is let go before it reads the question, so a late answer from the held key has time to show. Escape comes only after that report, which keeps a wrongly answered hold distinct from a wrongly handled Escape.

The checks for the switch itself matter for the new case too. If the page never heard the blur, or Enter stopped repeating, the case would pass without testing what its name says. I move those checks into expect_held_across_switch, a template over End, and both window cases call it. They keep their bounds: settled must be open, blur and focus must each be at least 1, and presses_after_return must be greater than 10. With 10 presses the check fails, and with 11 it passes, as it does today.

expect_nothing_then_no states the rest: the question is still open with 0 deactivations after the hold, closed with the keyboard on the button after Escape, and open again with 0 deactivations after the final Enter. The default of -1 for a missing count keeps an error report from looking like zero. Each check prints the report it read, as the neighbouring ones do.

The run ends with the question open, which is deliberate. The function calls page.close() right after the ending, so nobody has to answer it. SignedInWindowTest starts a fresh stand-in for each case, so the patient is still active when the new case begins and its result cannot affect the yes case. Each window case costs one more program start, which I accept, because combining both endings in one run would make the second depend on the first.

Some comments need to follow. The one on HeldThenYes says it is how both cases end, which is no longer accurate with three cases, and the one on SwitchOutcome speaks of the second case alone. The header comment gains the Escape behaviour after a switch. The existing window case changes only in the types it names and in where its switch checks are written, and it still ends in expect_nothing_then_yes.

@@ -6,7 +6,9 @@
 // must answer nothing, nor may it once another window has taken the focus
 // for a moment and given it back while the key stayed down; pressed anew
 // once the question has settled, it answers yes, once. After no, the
-// keyboard is back on the button that asked; after yes, on the list.
+// keyboard is back on the button that asked; after yes, on the list. Escape
+// answers no after such a switch of windows too: nothing is sent, and Enter,
+// pressed where the page left the keyboard, asks again.
 
 #include <atomic>
 #include <chrono>
@@ -102,8 +104,8 @@
   return script;
 }
 
-// How both cases end: Enter, held down, let go; then pressed anew once the
-// question has settled.
+// How a case answered yes ends: Enter, held down, let go; then pressed anew
+// once the question has settled.
 struct HeldThenYes {
   nlohmann::json after_held = nlohmann::json::object();   // Enter let go, the page given time to answer
   nlohmann::json after_yes = nlohmann::json::object();    // then Enter pressed anew
@@ -239,17 +241,39 @@
   page.close();
 }
 
-// What the keys left in the second case: Enter held while another window
-// had the focus for a moment.
+// How a case answered no ends: Enter, held down, let go; then Escape; then
+// Enter again, on the button the keyboard came back to.
+struct HeldThenNo {
+  nlohmann::json after_held = nlohmann::json::object();   // Enter let go, the page given time to answer
+  nlohmann::json after_no = nlohmann::json::object();     // then Escape
+  nlohmann::json asked_again = nlohmann::json::object();  // then Enter, no script having moved the focus
+};
+
+// Once Enter, held, has been let go: the question as the page left it, then
+// Escape, which answers no, then Enter, which asks again.
+void then_no(PageFromThread& page, X11Keyboard& keys, HeldThenNo& end) {
+  std::this_thread::sleep_for(300ms);
+  end.after_held = page.run(question_state(true));
+  tap(keys, "Escape");
+  end.after_no = page.run(kClosed);
+  tap(keys, "Return");
+  end.asked_again = page.run(question_state(true));
+}
+
+// What the keys left in the cases where Enter is held while another window
+// has the focus for a moment; `End`: HeldThenYes or HeldThenNo.
+template <typename End>
 struct SwitchOutcome {
   std::string failure;
   nlohmann::json settled = nlohmann::json::object();        // Enter held until the question settled
   int presses_after_return = 0;                             // the presses the window took once it had the focus back
-  HeldThenYes end;                                          // let go well past the question's new settling, then pressed anew
-};
-
+  End end;                                                  // let go well past the question's new settling, then answered
+};
+
+// `Then`: what follows once Enter has been let go, then_yes or then_no.
+template <auto Then, typename End>
 void hold_across_window_switch(std::shared_ptr<PageFromThread> on_page, unsigned long xid,
-                               const std::atomic<int>& enter_presses, SwitchOutcome& outcome) {
+                               const std::atomic<int>& enter_presses, SwitchOutcome<End>& outcome) {
   PageFromThread& page = *on_page;
   X11Keyboard keys;
   outcome.failure = ready_keyboard(keys, xid, page);
@@ -266,7 +290,7 @@
     std::this_thread::sleep_for(1500ms);
     keys.up("Return");
     outcome.presses_after_return = enter_presses.load() - before;
-    then_yes(page, keys, outcome.end);
+    Then(page, keys, outcome.end);
   }
   page.close();
 }
@@ -280,6 +304,28 @@
   EXPECT_EQ(end.after_yes.value("reactivate", false), true) << end.after_yes.dump();
   EXPECT_EQ(end.after_yes.value("onList", false), true) << end.after_yes.dump();
   EXPECT_EQ(end.final_state.value("deactivations", -1), 1) << end.final_state.dump();
+}
+
+// Enter, held, answered nothing. Escape then answered no: the keyboard on
+// the button that asked, where Enter asks again, and nothing sent.
+void expect_nothing_then_no(const HeldThenNo& end) {
+  EXPECT_EQ(end.after_held.value("open", false), true) << end.after_held.dump();
+  EXPECT_EQ(end.after_held.value("deactivations", -1), 0) << end.after_held.dump();
+  EXPECT_EQ(end.after_no.value("closed", false), true) << end.after_no.dump();
+  EXPECT_EQ(end.after_no.value("backOnButton", false), true) << end.after_no.dump();
+  EXPECT_EQ(end.asked_again.value("open", false), true) << end.asked_again.dump();
+  EXPECT_EQ(end.asked_again.value("deactivations", -1), 0) << end.asked_again.dump();
+}
+
+// The page heard the window lose the focus and get it back, and the key
+// went on repeating into it past the question's new settling.
+template <typename End>
+void expect_held_across_switch(const SwitchOutcome<End>& outcome) {
+  EXPECT_EQ(outcome.settled.value("open", false), true) << outcome.settled.dump();
+  const nlohmann::json changes = outcome.end.after_held.value("focusChanges", nlohmann::json::object());
+  EXPECT_GE(changes.value("blur", 0), 1) << outcome.end.after_held.dump();
+  EXPECT_GE(changes.value("focus", 0), 1) << outcome.end.after_held.dump();
+  EXPECT_GT(outcome.presses_after_return, 10) << "Enter did not repeat into the window once it had the focus back";
 }
 
 class HostWindowQuestionKeys : public host_test::SignedInWindowTest {
@@ -334,22 +380,29 @@
 }
 
 TEST_F(HostWindowQuestionKeys, EnterHeldWhileAnotherWindowTookTheFocusForAMomentAnswersNothingAndYesOncePressedAnew) {
-  SwitchOutcome outcome;
-  const host_test::PageRun run = run_keys(hold_across_window_switch, outcome);
+  SwitchOutcome<HeldThenYes> outcome;
+  const host_test::PageRun run = run_keys(hold_across_window_switch<then_yes, HeldThenYes>, outcome);
 
   ASSERT_FALSE(run.timed_out) << "the run did not end; loads: " << run.loads;
   ASSERT_TRUE(run.report.is_object()) << run.report_error;
   ASSERT_TRUE(run.report.value("focused", false)) << "no Deactivate button to focus: " << run.report.dump();
   ASSERT_EQ(outcome.failure, "");
 
-  EXPECT_EQ(outcome.settled.value("open", false), true) << outcome.settled.dump();
-  // The page heard the window lose the focus and get it back, and the key
-  // went on repeating into it past the question's new settling.
-  const nlohmann::json changes = outcome.end.after_held.value("focusChanges", nlohmann::json::object());
-  EXPECT_GE(changes.value("blur", 0), 1) << outcome.end.after_held.dump();
-  EXPECT_GE(changes.value("focus", 0), 1) << outcome.end.after_held.dump();
-  EXPECT_GT(outcome.presses_after_return, 10) << "Enter did not repeat into the window once it had the focus back";
+  expect_held_across_switch(outcome);
   expect_nothing_then_yes(outcome.end);
+}
+
+TEST_F(HostWindowQuestionKeys, EscapeAfterEnterWasHeldAcrossAWindowSwitchAnswersNoAndEnterAsksAgain) {
+  SwitchOutcome<HeldThenNo> outcome;
+  const host_test::PageRun run = run_keys(hold_across_window_switch<then_no, HeldThenNo>, outcome);
+
+  ASSERT_FALSE(run.timed_out) << "the run did not end; loads: " << run.loads;
+  ASSERT_TRUE(run.report.is_object()) << run.report_error;
+  ASSERT_TRUE(run.report.value("focused", false)) << "no Deactivate button to focus: " << run.report.dump();
+  ASSERT_EQ(outcome.failure, "");
+
+  expect_held_across_switch(outcome);
+  expect_nothing_then_no(outcome.end);
 }
 
 }  // namespace
